When the entries benchmark runs with --benchmark_repetitions, the Markdown table shows whichever repetition was reported last, and with --benchmark_report_aggregates_only it has no rows. The table should show the median of the repetitions, so one noisy run does not decide the speed-up.

ReportRuns stores the adjusted real time of every run without an error in nanoseconds, under run.benchmark_name(). Repetitions requested on the command line share one benchmark name, so each overwrites the one before and the last one stays. Google Benchmark also reports aggregates, whose names carry a suffix such as _mean or _median. These already land in the map, but printTable asks only for the plain name from nameOf, so it never uses them.

Suppose entries/repair/0/bulk runs three times at 2.0, 2.2 and 9.0 µs, in that order. Today the table takes 9.0 µs, and the speed-up in that row is divided by an outlier. The last column suffers too, because the same value serves as normal for the other repair rows. With --benchmark_report_aggregates_only the plain name is never stored, so nanoseconds[...] yields 0 and the check before the printf skips the row. With the median, the first case gives 2.2 µs and the second case gives a row.

I put the choice in a small lookup, timeOf, which tries the name with _median first and then the plain name. The alternative is to have ReportRuns store the median under the plain name, but that would depend on aggregates being reported after the repetitions. Looking up by key does not depend on the order, and the recording stays as it is. I prefer the median to the mean because a single slow repetition barely moves it. before, now and normal must all go through the same lookup, otherwise a ratio could mix a median with a single run.

Without repetitions there is no _median key, so the plain name is found and the table shows the same figures as today. A benchmark excluded by a filter has neither key; timeOf then returns 0 and the existing check still drops the row. Those are the cases to check: a single run, several repetitions, aggregates only, and a filtered run. The comment at the top of the source should mention the median, since a reader of the table needs to know which figure it holds.

@@ -3,7 +3,8 @@
 // whose IFD claims 65,535 entries, once with the stream reading byte at a
 // time (the "before" column) and once as it reads by default. Linked with
 // the core and the POSIX layer directly, since the switch is not exported.
-// After Google Benchmark's own report it prints the table in Markdown.
+// After Google Benchmark's own report it prints the table in Markdown; with
+// --benchmark_repetitions its times are the medians of the repetitions.
 //
 //   taglens_bench_entries WORKLOAD_FOLDER [benchmark options]
 #include <benchmark/benchmark.h>
@@ -95,6 +96,15 @@
     }
 };
 
+// The time the table shows for a benchmark: the median when it ran in
+// repetitions, which Google Benchmark reports under the name with "_median"
+// after it, else its single run. 0 when neither was reported.
+double timeOf(const std::string& name) {
+    for (const std::string& key : {name + "_median", name})
+        if (const auto found = nanoseconds.find(key); found != nanoseconds.end()) return found->second;
+    return 0;
+}
+
 void sizeQuery(State& state, std::string path, std::uint32_t ifdLimit, bool byteAtATime) {
     taglens::libraryState.file.setByteAtATime(byteAtATime);
     std::int32_t out[4];
@@ -140,9 +150,9 @@
     std::printf("|---|---|---|---|---|---|\n");
     for (std::size_t w = 0; w < workloads.size(); ++w) {
         for (const Call& call : kCalls) {
-            const double before = nanoseconds[nameOf(call.key, w, true)];
-            const double now = nanoseconds[nameOf(call.key, w, false)];
-            const double normal = nanoseconds[nameOf(call.key, 0, false)];
+            const double before = timeOf(nameOf(call.key, w, true));
+            const double now = timeOf(nameOf(call.key, w, false));
+            const double normal = timeOf(nameOf(call.key, 0, false));
             if (before == 0 || now == 0 || normal == 0) continue;
             std::printf("| %s | %s | %s | %s | %.1fx | %.1fx |\n", workloads[w].name.c_str(), call.label.c_str(),
                         duration(before).c_str(), duration(now).c_str(), before / now, now / normal);
